When `Write` adds a key or a new section to an INI file with CRLF line endings, the added lines end in a bare LF, so the file becomes mixed a little more with each new key. Added lines should use the line ending already in use around them, also when sections were erased first, and LF when the text has no line ending.

A file whose last line ends in a lone CR is worse off. The added line is glued to that line, and the new key is lost on the next read. It must stay a separate line.

Two things go wrong when `Write` has to add a line, and both concern line endings. The first is cosmetic but persistent: the new key line gets `"\n"` unconditionally, and so does the header when the section is new. The second loses data: `Serialize` decides whether a separating break is needed by asking only whether the previous line's `eol` is empty, and an ending that consists of a lone `"\r"` is not empty.

A CRLF example shows the first problem. Take the text `"[s]\r\na=1\r\n"` and write key `b` with value `2` in section `s`. The present code gives `"[s]\r\na=1\r\nb=2\n"`. If the text stops right after `a=1`, the result is `"[s]\r\na=1\nb=2\n"`, because `Serialize` inserts its own hard-coded `'\n'` as well. In both cases the ending around the new line is ignored.

The second problem shows with `"[s]\r\na=1\r"`. The header comment for `eol` allows `"\r"` on a last line, so this is a state the document is meant to hold. After `b` is written, `needBreak` is false following `a=1`, and the output ends in `a=1\rb=2\n`. There is no LF between the two, so the next parse sees one line: key `a` with the value `1\rb=2`. Key `b` is gone and `a` is damaged.

The root cause is that the ending of an added line is a constant, although every `Line` records the ending it came with. I want to take the ending from the nearest line above the insertion point that has one. That keeps a pure CRLF file pure and a pure LF file exactly as it is today, and in a mixed file the new line agrees with its neighbours.

Looking upwards is enough. An added key line always goes below something in its own block, at least below the header. A line without an ending can only be the last parsed line, so whenever the search passes one, no other parsed line lies below the new one. If nothing above has an ending, the fallback is `"\n"`, which is what a new, empty document produces now.

Counting endings across the whole document and using the more common one is the obvious alternative. It would recover better in files that already hold stray LF lines from earlier writes. However, it costs a pass over all lines for each added key, unless the count is stored in the class, and that would mean changing the class declaration. The nearest line normally answers at the first step, so I prefer the local rule.

A lone `"\r"` needs an interpretation. I treat it as a CRLF whose LF is missing at the end of the text, so a line added after it gets `"\r\n"`. `Serialize` then has to supply only the missing `"\n"` between the two lines. With the third example the result becomes `"[s]\r\na=1\r\nb=2\r\n"`, and both keys read back with their own values.

I could repair the unterminated line inside `Write` by giving it a full ending there, but that changes a line the caller did not touch. If the added key were erased again, the file would keep a line break it never had. Deciding on the separator in `Serialize` avoids this: the previous line keeps its recorded `eol`, and the break exists only while another line follows. When the previous ending is empty, the separator takes the style of the line that follows, so the second example yields `"[s]\r\na=1\r\nb=2\r\n"`.

Erased sections matter here, because clearing a section and writing it anew is an ordinary sequence. An erased block is only flagged, so its lines are still in `blocks_`. The search should therefore read flagged blocks too, whereas `Serialize` goes on skipping them. Otherwise a CRLF file with a single section and nothing before it would lose its style as soon as that section is erased and rewritten.

`Compact` is the place where that record can disappear. It removes the flagged blocks once more than 64 are flagged and they make up over half of all blocks. If it removes every section of a CRLF file that holds nothing else, no line with an ending survives, and the next write would fall back to LF. I will let `Compact` keep one flagged block in exactly that situation, provided that its header has an ending, and place it directly after block 0 so that it lies above every later insertion point.

That retained block has to stay consistent with the bookkeeping. It keeps its `erased` flag, so `Serialize` does not emit it and `Reindex`, as its name and use suggest, should go on leaving flagged blocks out of the index. `erasedBlocks_` must then be 1 rather than 0, because the counter drives the next compaction. The `reserve` call needs room for one more block. No loop can arise, since a single flagged block is far below the threshold of 64.

The helpers belong in the anonymous namespace. `Block` and `Line` are private to `IniDocument`, so the search cannot name them in its signature, but a function template can deduce the container type. The search returns the raw recorded ending or an empty view, and a second small function turns either into a complete ending. `Compact` can then use the same search to ask whether any ending is left.

Callers need no change. The profile code assigns a parsed or empty `IniDocument` to `doc_` and takes its text from `Serialize`, and those signatures stay. Return values and the revision count of `Write` are unaffected, as is the position where a key is inserted. What a caller can notice is the bytes: added lines in CRLF text now end in `"\r\n"`, and a break before them is CRLF as well. Replacing an existing value touches only `text`, so its ending stays as it was.

Tests should pin the three example texts with their exact output, and for the lone CR also parse the result again and read both keys. A new section in a CRLF file should have CRLF on both its header and its key line. Further cases are LF text and an empty document, which must still give LF, and an unterminated last line that returns to its first form after the added key is erased. Finally, a CRLF file should be emptied by `EraseSection` and written again, once with one section and once with more than 64 sections so that `Compact` runs.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into blocks: block 0 holds the lines before the first header, and each later
  * block holds one header and the lines after it. Each line keeps its own text and line ending, so
- * Serialize reproduces untouched lines byte for byte. An index maps each folded section name to
- * its blocks in file order, so a repeated header extends the section, and lookups take the first
+ * Serialize reproduces untouched lines byte for byte. A line that Write adds takes the ending of
+ * the nearest line above it that has one, so a CRLF file stays CRLF. An index maps each folded
+ * section name to its blocks in file order, so a repeated header extends the section, and lookups take the first
  * match in that order. Edits check their input before changing anything, count a revision and drop
  * the cached section list. An erased section is only flagged until Compact rebuilds the blocks and
  * the index.
@@ -34,6 +35,47 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The complete ending for a new line, given the ending of a line near it. A lone "\r" counts as a
+// CRLF whose "\n" is missing at the end of the text. An empty ending tells nothing and gives "\n".
+std::string_view FullEol(std::string_view eol) {
+    if (!eol.empty() && eol.front() == '\r') {
+        return kCrLf;
+    }
+    return kLf;
+}
+
+// What has to be put between a line ending in eol and the line after it, so that the two do not
+// join. Example: "" before a CRLF line needs "\r\n", "\r" needs only "\n", and "\n" needs nothing.
+std::string_view MissingBreak(std::string_view eol, std::string_view nextEol) {
+    if (eol.empty()) {
+        return FullEol(nextEol);
+    }
+    if (eol.back() == '\n') {
+        return {};
+    }
+    return kLf;
+}
+
+// The ending of the nearest line above line "at" of the given block that has one, or "" when there
+// is none. Erased blocks count too: their lines came from the same file, and they may be all that is
+// left to show its endings. A line without an ending is the last one parsed, so no parsed line below
+// could tell more. A template, because the block type is private to IniDocument.
+template <typename Blocks>
+std::string_view EolAbove(const Blocks& blocks, std::size_t block, std::size_t at) {
+    for (std::size_t b = block + 1; b-- > 0;) {
+        const auto& lines = blocks[b].lines;
+        for (std::size_t i = b == block ? at : lines.size(); i-- > 0;) {
+            if (!lines[i].eol.empty()) {
+                return lines[i].eol;
+            }
+        }
+    }
+    return {};
 }
 
 // ASCII folding only: enough for the program's own keys and for the paths it records.
@@ -204,17 +246,26 @@
 }
 
 // Erased blocks are removed and the remaining ones renumbered, so the index must be rebuilt. Block
-// 0 is never flagged and stays first.
+// 0 is never flagged and stays first. When no remaining line has an ending, one erased block stays,
+// still flagged, because it is the only record of the endings that the file uses.
 void IniDocument::Compact() {
     std::vector<Block> kept;
-    kept.reserve(blocks_.size() - erasedBlocks_);
+    kept.reserve(blocks_.size() - erasedBlocks_ + 1);
+    Block sample;  // the last erased block whose header has an ending
     for (Block& block : blocks_) {
         if (!block.erased) {
             kept.push_back(std::move(block));
-        }
+        } else if (!block.lines.front().eol.empty()) {
+            sample = std::move(block);
+        }
+    }
+    erasedBlocks_ = 0;
+    if (!sample.lines.empty() && EolAbove(kept, kept.size() - 1, kept.back().lines.size()).empty()) {
+        // Right after block 0, so that it is above every place where Write can add a line.
+        kept.insert(kept.begin() + 1, std::move(sample));
+        erasedBlocks_ = 1;
     }
     blocks_ = std::move(kept);
-    erasedBlocks_ = 0;
     Reindex();
 }
 
@@ -239,22 +290,23 @@
     return nullptr;
 }
 
-// Only a last parsed line can lack an ending. When Write adds a line after it, the "\n" keeps the
-// new line from joining it.
+// Only a last parsed line can lack an ending or have a lone "\r". When Write adds a line after it,
+// MissingBreak keeps the new line from joining it. The break is not stored in the line, so the line
+// comes out as it came in once the added line is erased again.
 std::string IniDocument::Serialize() const {
     std::string out = bom_;
-    bool needBreak = false;
+    const Line* previous = nullptr;
     for (const Block& block : blocks_) {
         if (block.erased) {
             continue;
         }
         for (const Line& line : block.lines) {
-            if (needBreak) {
-                out += '\n';  // a line added after a last line that had no line ending
+            if (previous) {
+                out += MissingBreak(previous->eol, line.eol);
             }
             out += line.text;
             out += line.eol;
-            needBreak = line.eol.empty();
+            previous = &line;
         }
     }
     return out;
@@ -355,7 +407,7 @@
     line.fold = FoldAscii(key);
     line.text = line.name + "=" + std::string(value);
     line.valueAt = line.name.size() + 1;
-    line.eol = "\n";
+    // The ending depends on the lines above, so each branch sets it once the place is known.
     if (const std::vector<std::size_t>* blocks = BlocksOf(section)) {
         // After the section's last key, so that blank lines and comments closing it stay below.
         std::vector<Line>& lines = blocks_[blocks->back()].lines;
@@ -363,6 +415,8 @@
         // the header. With [header, a=1, blank, ;c] it goes before the blank.
         auto lastKey =
             std::find_if(lines.rbegin(), lines.rend() - 1, [](const Line& l) { return l.kind == Kind::Key; });
+        const auto at = static_cast<std::size_t>(lastKey.base() - lines.begin());
+        line.eol = FullEol(EolAbove(blocks_, blocks->back(), at));
         lines.insert(lastKey.base(), std::move(line));
     } else {
         // An unknown section becomes a new block at the end, indexed directly rather than by
@@ -372,7 +426,9 @@
         header.name = std::string(section);
         header.fold = FoldSection(section);
         header.text = "[" + header.name + "]";
-        header.eol = "\n";
+        // Both lines go to the end of the file, so both follow the last ending found there.
+        line.eol = FullEol(EolAbove(blocks_, blocks_.size() - 1, blocks_.back().lines.size()));
+        header.eol = line.eol;
         Block block;
         block.lines.push_back(std::move(header));
         block.lines.push_back(std::move(line));
@@ -397,7 +453,8 @@
     sections_.reset();
     ++revision_;
     // Compact runs only when more than 64 blocks are flagged and they make up over half of all
-    // blocks; until then, flagged blocks are skipped.
+    // blocks; until then, flagged blocks are skipped, except that Write may take the line ending for
+    // a new line from them.
     if (erasedBlocks_ > 64 && erasedBlocks_ * 2 > blocks_.size()) {
         Compact();
     }
